Closing a file that was opened for writing reports success while its content may still be only in the system's memory. Renaming it over an older file has the same weakness. A power cut shortly after a save can therefore leave an empty or partial world file, although every call returned true.

A successful close of a written file should mean that its content has reached the disk, and a failure to get it there should make the close report false. Completed renames should be pushed to disk too, but a problem there must not make them look failed. Targets or folders that cannot be flushed must keep working.

ClosePlainFile calls close on the descriptor, deletes the handle and returns whether close gave 0. On Linux, close does not wait for written data to reach the disk. The kernel may hold that data in its page cache for some time and write it later. If the later write fails, or the machine loses power first, the caller has already been told true. The header says that the result of ClosePlainFile exists so that a write that only failed when the data reached the disk is not lost, and close alone rarely delivers that.

RenamePlainFile has the matching problem one level up. It translates both paths, calls rename and compares the result with 0. The replacement is atomic for running programs, but the changed folder entries are also only in memory at that point. The worst outcome is that the new name reaches the disk before the content does. The old file is then gone, and the new one is empty or partial after a restart.

The header describes this module as file access for the world store, with checked writes, closes and renames. It offers both CreateUniquePlainFile and RenamePlainFile, so the store probably writes a temporary file, closes it and renames it over the real one. That sequence is only safe across a power cut if the close really finishes the data before the rename starts. I therefore want the flush inside the close, where its failure can still stop the caller from renaming.

The file already includes unistd.h, which declares fsync, so no new header is needed. I could flush after every write instead, but a save made of many small writes would then pay for a disk round trip each time. Opening with O_SYNC has the same cost. One flush at close covers everything written through the handle, and its result arrives through a return value that callers already have to look at.

The close must know whether the handle was opened for writing, because a reader should not pay for a flush. PlainFile holds only fd today, so I need one more member. A bool would be enough for the content, but fsync on a new file does not promise that the folder entry naming it is on disk as well. I therefore store the file's folder, and an empty string marks a handle for reading. One member answers both questions.

Wrap gets the folder as a second parameter that defaults to an empty string. Code that passes only a descriptor still compiles and gets a handle whose close does not flush. OpenPlainFileForReading probably goes through Wrap in that way, which still has to be checked. CreatePlainFile and CreateUniquePlainFile pass the folder explicitly. Both now keep the translated path in a local variable, because the same string is needed for open and for finding the folder.

The folder comes from the translated path, up to and including its last slash. For CreatePlainFile("saves\\world.dat"), the translated path is "saves/world.dat" and the folder is "saves/". A plain "world.dat" has no slash and gives ".", the current folder. For "/world.dat" the result is "/", because the slash itself is kept, so the root needs no special case. The result is never empty, which matters because empty means reading.

Some descriptors cannot be flushed at all. CreatePlainFile("/dev/null") yields a handle whose close returns true today. A strict fsync check would turn that into false, since fsync reports EINVAL for such a target. The flush helper therefore accepts EINVAL and EROFS, the two codes that fsync uses for special files without synchronization, and retries on EINTR. Any other error, such as EIO or ENOSPC, makes it return false.

Folders need similar care. A folder may allow new files and still refuse to be opened for reading, because Linux treats those permissions separately. Creating a file there works now, and its close must not start to fail. If the folder cannot be opened, the folder helper therefore returns true and leaves the entry to the kernel. If it opens and the flush itself reports an error, the helper returns false, and the close passes that on.

In ClosePlainFile the flush comes before close, because it needs the open descriptor, and before delete, because it reads the folder from the handle. The descriptor is closed and the handle is freed whatever the flush says, so the rule that a caller must not close twice still holds. The return value becomes the flush result combined with rc == 0. For a write that the kernel accepted but the disk later rejects with EIO, the present lines can return true if close gives 0. With the flush, fsync reports the EIO and the caller gets false.

RenamePlainFile needs a different rule. Once rename has succeeded, the file has its new name, and returning false would tell the caller that the old name is still in place. I therefore ignore the result of the folder flush there and return true. A failed rename still returns false before any flush is attempted. For a rename from "saves\\W34567000.TMP" to "saves\\world.dat", both folders are "saves/", so one flush is enough. If the folders differ, the destination goes first, because the new name matters more than the disappearance of the old one.

I leave RemovePlainFile as it is. If a removal is lost in a power cut, an unwanted file comes back, but no saved data is lost. The visible price of the whole change is time: closing a written file now waits for the disk, and so does a rename. A temporary file that is renamed within its folder causes that folder to be flushed twice. I accept this, because the close cannot know whether a rename will follow. The comment at the top of the file should mention the wait, since it describes what closing does.

Tests can pin the ordinary results without simulating a power cut. Writing a file, closing it and reading it back should give true and the same bytes. Closing a handle for "/dev/null" should still give true. A rename within one folder and a rename between two folders on the same file system should both return true and leave only the new name. A file created in a folder with write and search permission but no read permission should close with true when the test does not run as root. The EIO case needs fault injection, so a normal unit test probably cannot cover it.

@@ -2,7 +2,9 @@
  * Wraps Linux file descriptors in small heap handles. A path first has its separators translated,
  * then an open call yields a handle or null. Reads, writes and seeks on one handle share the
  * descriptor's single position. Closing frees the handle, so it must come last and happen once;
- * the other calls on a handle need a non-null one.
+ * the other calls on a handle need a non-null one. Closing a handle that was opened for writing
+ * waits until the content is on the disk, so a save that was closed and then renamed into place
+ * outlives a power cut. Handles for reading close without that wait.
  */
 #include "platform/plain_file.h"
 
@@ -17,6 +19,9 @@
 
 struct PlainFile {
   int fd;
+  // The folder that holds a file opened for writing, flushed together with the file on closing.
+  // Empty for a file opened for reading, which needs no flush.
+  std::string folder;
 };
 
 namespace {
@@ -30,11 +35,41 @@
   return result;
 }
 
+// The folder part of a translated path, with its last slash; "." when the path has no slash. Never
+// empty.
+std::string FolderOf(const std::string& native) {
+  std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return native.substr(0, slash + 1);
+}
+
+// Waits until everything written to the descriptor's file is on the disk.
+bool FlushToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // Devices and pipes have nothing to flush and answer with one of these; that is no lost write.
+  return errno == EINVAL || errno == EROFS;
+}
+
+// Does the same for the entries of a folder, since flushing a file need not flush its name.
+bool FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new files and still not be readable. Its entries are then left to the
+  // kernel, so that saving there keeps working.
+  if (fd < 0) return true;
+  bool flushed = FlushToDisk(fd);
+  ::close(fd);
+  return flushed;
+}
+
 // Takes over the descriptor; a negative one becomes null, so the callers can pass the result of
-// open straight in.
-PlainFile* Wrap(int fd) {
+// open straight in. A file opened for writing also needs its folder.
+PlainFile* Wrap(int fd, const std::string& folder = std::string()) {
   if (fd < 0) return nullptr;
-  return new PlainFile{fd};
+  return new PlainFile{fd, folder};
 }
 
 }  // namespace
@@ -44,7 +79,9 @@
 }
 
 PlainFile* CreatePlainFile(const char* path) {
-  return Wrap(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  std::string native = NativePath(path);
+  int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return Wrap(fd, FolderOf(native));
 }
 
 PlainFile* CreateUniquePlainFile(const char* folder, const char* prefix, char* path_out,
@@ -59,11 +96,11 @@
     std::string full = std::string(folder) + name;
     // Checked before the open, so no file is created whose name could not be handed back.
     if (full.size() + 1 > capacity) return nullptr;
-    int fd = ::open(NativePath(full.c_str()).c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string native = NativePath(full.c_str());
+    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       std::memcpy(path_out, full.c_str(), full.size() + 1);
-      return Wrap(fd);
+      return Wrap(fd, FolderOf(native));
     }
     // Only a taken name is worth another number; other errors would simply repeat.
     if (errno != EEXIST) return nullptr;
@@ -118,16 +155,31 @@
 
 bool ClosePlainFile(PlainFile* file) {
   if (file == nullptr) return true;
+  // close does not wait for the disk, so a write that fails later would go unnoticed without the
+  // flush.
+  bool flushed = true;
+  if (!file->folder.empty()) {
+    flushed = FlushToDisk(file->fd) && FlushFolder(file->folder);
+  }
   int rc = ::close(file->fd);
-  // The handle goes even when close failed, so the caller must not close it again.
+  // The handle goes even when the flush or close failed, so the caller must not close it again.
   delete file;
-  return rc == 0;
+  return flushed && rc == 0;
 }
 
 bool RemovePlainFile(const char* path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
 bool RenamePlainFile(const char* from, const char* to) {
-  return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  std::string native_from = NativePath(from);
+  std::string native_to = NativePath(to);
+  if (::rename(native_from.c_str(), native_to.c_str()) != 0) return false;
+  // The file has its new name by now, so a failed flush is not reported: false would tell the
+  // caller that the old name is still there. The new name goes to the disk first.
+  std::string from_folder = FolderOf(native_from);
+  std::string to_folder = FolderOf(native_to);
+  FlushFolder(to_folder);
+  if (from_folder != to_folder) FlushFolder(from_folder);
+  return true;
 }
 
 bool PlainFileExists(const char* path) {
